When the paragraph dialog refuses OK, it only moves the focus to the first wrong field. Nothing says why, and a second wrong field stays unknown until the next OK. Please make a refused OK visible: every wrong field should stand out, and its tooltip should state what is accepted, even where hints are switched off. The first wrong field still takes the focus and should show its explanation at once. A field should return to its normal look and hint when its text changes, when a line-spacing rule is picked (for the spacing value), or when a paragraph is loaded. What counts as valid must not change.

OKClick is the check that decides whether the fields may be applied. At present it walks through LeftEdit, FirstLineEdit, RightEdit, BeforeParagraphEdit and AfterParagraphEdit, and at the first text that uxIsValidMeasurement rejects it calls setFocus and returns false. WithinParagraphEdit is handled after that loop, by two separate conditions that end in the same way. In each case the focus is the only signal the user gets.

That signal is weak. If the wrong field already has the focus and the user presses Return, nothing on the screen changes at all. Even when the focus does move, the user sees a cursor in a field but no reason. The accepted range is 22 inches either way, which nobody can be expected to guess from a cursor.

The early return causes the second half of the problem. Suppose the unit is inches, LeftEdit holds "abc" and RightEdit holds "30". The present loop stops at LeftEdit, and RightEdit is not examined. The user corrects the left indent, presses OK again, and only then learns that 30 is too large.

With the new lines, the same input marks both fields in one pass. Both get a light red background and the tooltip "Enter a length from -22'' to 22''.". LeftEdit still takes the focus, because the first refused field is remembered in first, and OKClick still returns false. The explanation also appears directly below LeftEdit, so the user does not have to hover over the field to find it.

The spacing value needs its own wording. If the rule is index 5 and WithinParagraphEdit is empty, the present code focuses the field and returns false. The new code gives the same answer, but the tooltip reads "Enter the number of lines, at most 22.", since asking for a length would mislead there. A number of lines goes through the same uxIsValidMeasurement check today, so the same limit applies to it, and in centimetres the limit follows the unit through uxTwipsToMeasurement. A large negative number of lines is refused too, and the text does not spell that out, because a negative count is hardly something a user means.

I merge the spacing field into the common loop, so I have to keep its rule for empty text exactly. An empty value is valid under any rule except index 5, and a text that is not empty goes to uxIsValidMeasurement whatever the rule is. The expression for valid says just that: for an empty spacing field it yields !multiple, and otherwise it asks the measurement check. The set of accepted inputs is therefore the same as before.

A message box would be the obvious alternative, but I decide against it. It would add another window to dismiss before the user can correct anything, and with two wrong fields it would either name one or need a list. It would also turn a check that returns false quietly into one that goes through the message service, which existing tests with a scripted service might notice. Marking the field keeps the explanation next to the text it concerns.

The mark consists of Base and Text together. Changing the text colour alone would show nothing in an empty field, and an empty indent is one of the refused inputs. Changing the background alone could leave light text on a light field in a dark colour scheme, so the text is set to black along with it. Colour is not the only carrier of the message, since the tooltip says the same thing in words.

The constructor sets hints on some of these fields only when hints is true, so I must not lose them. Marking a field therefore stores its tooltip and palette as dynamic properties on the field, and clearing the mark puts both back. A field without a hint returns to an empty tooltip. The explanation is shown even when hints is false, because it answers an action the user has just taken and is not a general hint. Properties also avoid new members in the class, whose header stays as it is.

A mark must not outlive the text it judges. I connect textChanged rather than textEdited for this, because a value that the program writes makes the old verdict stale as well. There is no check while the user types: a half-typed number is often wrong for a moment, and flagging it on every key would be a nuisance. The next OK gives the next verdict.

One case escapes textChanged. If the spacing value is refused because it is empty and the user then picks a rule whose proposal is also empty, setText changes nothing and no signal arrives. LineSpacingComboBoxChange therefore clears the mark itself before it writes the proposal. ReadParagraph clears the marks for the same reason, since a loaded paragraph may also have an empty spacing text.

The tooltip window needs some care with ordering. A change of focus can close a visible tooltip, so first->setFocus comes before QToolTip::showText. I hide the tooltip only in the textChanged handler and not inside clearRefusal, because hiding starts a short delay: a repeated Return with the same error would otherwise clear and request the same text, and it could then vanish right away. The isVisible condition keeps a dialog that is checked without being on the screen from opening a stray tooltip.

The explanations are English literals. The suite's text object has no entry for them, and adding one belongs to another header, so a translated program shows these two sentences in English for now. The file already falls back to English for a caption that comes back empty, so this is not a new kind of text here. The numbers and unit suffixes come from uxFormatMeasurement and uxFloatToStr and follow the program's decimal separator.

A test should put "abc" into LeftEdit and "30" into RightEdit, call OKClick, and expect false with both tooltips changed and that of FirstLineEdit untouched. It should then set a valid text in RightEdit and find its former hint and palette back while LeftEdit stays marked. A further case should leave the spacing value empty under index 5, expect the wording about lines, and see it disappear after LineSpacingComboBoxChange(0). Finally, an empty spacing value under index 0 with valid lengths must still return true and mark nothing.

@@ -15,12 +15,66 @@
 #include "controlsuite/Uxcommon.h"
 #include "ui_uxrichparagraph.h"
 
+#include <QLineEdit>
+#include <QPalette>
+#include <QToolTip>
+#include <QVariant>
+
 namespace {
 // Covers a caption that comes back empty, so that a list entry never appears blank; the fallback
 // is read as UTF-8.
 QString orDefault(const QString &text, const char *fallback)
 {
     return text.isEmpty() ? QString::fromUtf8(fallback) : text;
+}
+
+// A refused field keeps its own hint and palette in these dynamic properties until the mark goes.
+constexpr char refusedHint[] = "uxRefusedHint";
+constexpr char refusedPalette[] = "uxRefusedPalette";
+
+// The fields OKClick checks, in the order in which the first wrong one gets the focus.
+QList<QLineEdit *> inputFields(const Ui::uxRichParagraphDlg &form)
+{
+    return {form.LeftEdit, form.FirstLineEdit, form.RightEdit,
+            form.BeforeParagraphEdit, form.AfterParagraphEdit, form.WithinParagraphEdit};
+}
+
+// What a refused field accepts. A number of lines passes the same check as a length, so it has the
+// same limit.
+QString refusalReason(TuxMeasurementUnits units, bool lines)
+{
+    const double limit = uxTwipsToMeasurement(units, uxMaxTwips);
+    if (lines)
+        return QStringLiteral("Enter the number of lines, at most %1.").arg(uxFloatToStr(limit));
+    return QStringLiteral("Enter a length from %1 to %2.")
+        .arg(uxFormatMeasurement(units, -limit), uxFormatMeasurement(units, limit));
+}
+
+// Gives a marked field its hint and palette back; false when it was not marked.
+bool clearRefusal(QLineEdit *edit)
+{
+    const QVariant hint = edit->property(refusedHint);
+    if (!hint.isValid())
+        return false;
+    edit->setToolTip(hint.toString());
+    edit->setPalette(edit->property(refusedPalette).value<QPalette>());
+    edit->setProperty(refusedHint, QVariant());
+    edit->setProperty(refusedPalette, QVariant());
+    return true;
+}
+
+// Marks a field as refused. The background changes because an empty field has no text to colour,
+// and the text colour goes with it so that it stays readable in a dark colour scheme.
+void markRefused(QLineEdit *edit, const QString &reason)
+{
+    clearRefusal(edit);
+    QPalette palette = edit->palette();
+    edit->setProperty(refusedHint, edit->toolTip());
+    edit->setProperty(refusedPalette, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Base, QColor(255, 224, 224));
+    palette.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
 }
 } // namespace
 
@@ -82,6 +136,14 @@
             ui_->LineSpacingComboBox->setCurrentIndex(5);
         }
     });
+    // A mark judges the text that was refused, so any other text takes it away, whether the user
+    // or the program wrote it.
+    for (QLineEdit *e : inputFields(*ui_)) {
+        connect(e, &QLineEdit::textChanged, this, [e] {
+            if (clearRefusal(e))
+                QToolTip::hideText();
+        });
+    }
     connect(ui_->OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     ui_->AlignmentCombo->setFocus();
@@ -96,6 +158,9 @@
     const TuxMeasurementUnits units = target_->MeasurementUnits();
     const TuxParagraphFormat p = target_->GetParagraphFormat();
     const TuxParagraphDialogTexts t = uxParagraphDialogTexts(units, p);
+    // A loaded text equal to the refused one sends no textChanged, so the marks go here.
+    for (QLineEdit *e : inputFields(*ui_))
+        clearRefusal(e);
     ui_->LeftEdit->setText(t.Left);
     ui_->FirstLineEdit->setText(t.FirstLine);
     ui_->RightEdit->setText(t.Right);
@@ -155,26 +220,30 @@
 bool TuxRichParagraphDialog::OKClick()
 {
     const TuxMeasurementUnits units = target_->MeasurementUnits();
-    // The loop stops at the first field that fails, so the focus lands on the topmost problem in
-    // this order and later fields wait for the next OK.
-    for (QLineEdit *e : {ui_->LeftEdit, ui_->FirstLineEdit, ui_->RightEdit, ui_->BeforeParagraphEdit, ui_->AfterParagraphEdit}) {
-        if (!uxIsValidMeasurement(units, e->text())) {
-            e->setFocus();
-            return false;
-        }
-    }
-    const QString within = ui_->WithinParagraphEdit->text();
-    if (within.isEmpty() && ui_->LineSpacingComboBox->currentIndex() == 5) {
-        // "Multiple" needs its number of lines.
-        ui_->WithinParagraphEdit->setFocus();
-        return false;
-    }
-    // An empty value is accepted under the other rules, such as "Single", which need no number.
-    if (!within.isEmpty() && !uxIsValidMeasurement(units, within)) {
-        ui_->WithinParagraphEdit->setFocus();
-        return false;
-    }
-    return true;
+    const bool multiple = ui_->LineSpacingComboBox->currentIndex() == 5;
+    // The loop goes through all fields, so one OK marks every problem; the focus lands on the
+    // first one in this order.
+    QLineEdit *first = nullptr;
+    for (QLineEdit *e : inputFields(*ui_)) {
+        clearRefusal(e);
+        const QString text = e->text();
+        const bool within = e == ui_->WithinParagraphEdit;
+        // "Multiple" needs its number of lines. An empty value is accepted under the other rules,
+        // such as "Single", which need no number.
+        const bool valid = within && text.isEmpty() ? !multiple : uxIsValidMeasurement(units, text);
+        if (valid)
+            continue;
+        markRefused(e, refusalReason(units, within && multiple));
+        if (!first)
+            first = e;
+    }
+    if (!first)
+        return true;
+    // The focus moves first, because a change of focus closes a tooltip that is already open.
+    first->setFocus();
+    if (first->isVisible())
+        QToolTip::showText(first->mapToGlobal(QPoint(0, first->height())), first->toolTip(), first);
+    return false;
 }
 
 // The OK button is connected to QDialog::accept, which is virtual, so a click arrives here and a
@@ -187,6 +256,9 @@
 
 void TuxRichParagraphDialog::LineSpacingComboBoxChange(int index)
 {
+    // An empty value refused under "Multiple" may be fine under the new rule, and an empty
+    // proposal would send no textChanged to take the mark away.
+    clearRefusal(ui_->WithinParagraphEdit);
     ui_->WithinParagraphEdit->setText(uxLineSpacingProposal(target_->MeasurementUnits(), index));
 }
 
